KORVANE_BENCH_ROWS accepts values it cannot honour and says nothing. "200k" gives a ledger of 200 rows, while "abc", "0" and "-5" quietly give the default of 200000. The ratios then describe a ledger size that nobody asked for, and the output does not show it. A value that is not a plain positive whole number, or that is too large for an int, should stop the program before any benchmark runs, with a message on stderr quoting the value and a non-zero exit status. An unset or empty variable should still mean 200000 rows.

The ledger size comes from KORVANE_BENCH_ROWS through std::atoi, and any result of zero or below is replaced by 200000. Both steps hide mistakes. std::atoi stops at the first character that is not a digit and does not report that it stopped, and the replacement treats a value it could not read exactly like a variable that was never set. In a benchmark this matters more than usual, because the size decides what the ratios mean, and a wrong size still gives plausible figures.

Two inputs show it. With "200k", std::atoi returns 200, the `rows <= 0` test lets it pass, and the scans run over 200 rows, where preparing the statement probably weighs far more than it does at the intended size. With "abc", std::atoi returns 0 and the ledger silently gets 200000 rows, which is slow for someone who wanted a small ledger under callgrind. Under the new lines, `std::from_chars` stops at the "k" of "200k", short of the end of the text, so the value is refused. For "abc" it reads nothing, `rows` stays 0, and the value is refused as well.

Large numbers are a separate case. The behaviour of std::atoi is undefined when the value does not fit an int, so "3000000000" may become a negative number, and then the default, or something else entirely. `std::from_chars` reports an out-of-range value and leaves its target unmodified, so `rows` keeps its initial 0. One condition therefore covers text without a number, trailing characters, overflow, zero and negative numbers: the parse must reach the end of the text and `rows` must be above 0. I do not need to look at the error code separately, but the reliance on the untouched 0 deserves a comment.

std::strtol would also work, but it needs errno cleared and checked, an end pointer, and a second range check, because long is wider than int on many platforms. It also skips leading white space. `std::from_chars` parses straight into an int and accepts neither leading spaces nor a plus sign. That makes " 5000" and "+5000" invalid, although std::atoi reads both as 5000 today. I accept that strictness, since the documented form is a plain number and the message states what is expected.

Falling back to the default with a warning would be gentler, but I decide against it. The warning would be printed long before the ratio table and is easily missed, and the run would still measure the wrong size. An empty value is different: setting a variable to nothing is a common way of clearing it in a shell, and today it already gives 200000. I keep it equivalent to an unset variable, and the comment at the top of the file says so.

The check belongs in `main`, before the reporter is built and `bench::runWithRatios` is called. The `Ledger` constructor would be a poor place for the refusal, because it could only abort, as it does when the temporary folder is not valid, and a mistyped setting should not end in a core dump. From `main` the program can return 1 in the ordinary way. One consequence is that a bad value also stops an invocation that only lists the benchmarks, which seems acceptable for a setting that is plainly wrong.

Both `main` and the constructor need the number, so the parsing moves into one function, `ledgerRows`, which returns 0 after printing the message. The constructor calls it again and can rely on a positive result, because `main` has already turned away anything else. The upper limit is simply INT_MAX, the range of `rows`. A number close to that would probably exhaust memory while the rows are generated, but what a machine can hold is not something I want to guess here.

A check of this has to run the program itself, since the function is internal to it. "200k", "abc", "0", "-5" and "3000000000" should each give exit status 1, the message with the value in quotes, and no benchmark table. "5000" should fill a ledger of 5000 rows, and an unset or empty variable should fill one of 200000. The value "1" is worth trying too, as the smallest one accepted.

@@ -18,7 +18,10 @@
 // (wall) time and from the CPU time; the goal is below 1.30. With --benchmark_repetitions=N
 // the median ratio is given. The insert times include the fsyncs of COMMIT, which make their
 // real time noisy; the CPU ratio is the steadier figure there.
-// KORVANE_BENCH_ROWS sets the ledger size (default 200000; a small one suits callgrind).
+// KORVANE_BENCH_ROWS sets the ledger size (default 200000, also when it is empty; a small one
+// suits callgrind). It is a plain whole number above zero: anything else ("200k", "0", a number
+// too large for an int) ends the program with a message before any benchmark runs, so that no
+// ratio is ever given for a size that was not asked for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,8 +29,11 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -286,6 +292,26 @@
   return r;
 }
 
+// The ledger size asked for by KORVANE_BENCH_ROWS, or the default when that is unset or empty.
+// Returns 0, after a message, when the value is not a whole number from 1 to INT_MAX.
+int ledgerRows() {
+  constexpr int kDefaultRows = 200000;
+  const char* env = std::getenv("KORVANE_BENCH_ROWS");
+  if (!env || !*env) return kDefaultRows;
+
+  // from_chars leaves rows at 0 when the text starts with no number or with one that does not
+  // fit an int; text left over after the number shows in where it stopped.
+  int rows = 0;
+  const char* end = env + std::strlen(env);
+  const char* stop = std::from_chars(env, end, rows).ptr;
+  if (stop != end || rows <= 0) {
+    std::fprintf(stderr, "KORVANE_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, env);
+    return 0;
+  }
+  return rows;
+}
+
 // The ledger file, filled once and shared by every benchmark.
 struct Ledger {
   QTemporaryDir dir;
@@ -296,9 +322,7 @@
   std::vector<LedgerRow> batch;  // the 1,000 lines the insert benchmarks write
 
   Ledger() {
-    const char* env = std::getenv("KORVANE_BENCH_ROWS");
-    rows = env ? std::atoi(env) : 200000;
-    if (rows <= 0) rows = 200000;
+    rows = ledgerRows();  // above zero: main has refused a bad value
     if (!dir.isValid()) {
       std::fprintf(stderr, "cannot create a temporary folder\n");
       std::abort();
@@ -389,6 +413,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refused here, not when the first benchmark fills the ledger: nothing has been measured yet.
+  if (ledgerRows() == 0) return 1;
+
   bench::RatioReporter reporter("layer / raw",
                                 {{"Scan (reader)", "Scan_Reader", "", " (goal: below 1.30)"},
                                  {"Scan (recordset)", "Scan_Recordset", "", " (goal: below 1.30)"},
